A test can make a fake file system call fail only by kind. A failure set for "unlinkat" hits whichever file is removed first, so aiming at one particular file means working out how many calls come before it, and that number shifts whenever the code under test changes its order. Let a failure also be set for one path: the name used today, then ": " and the path as the call passes it, for example "unlinkat: notes.txt". This should work for openat, linkat, renameat2 and unlinkat, with linkat and renameat2 going by the new name. Existing failure names, the recorded calls and what the hook receives must stay as they are.

Today `fails` receives only the name of the call, runs the `onCall` hook and looks that name up in `FakeFiles::failures`. The path never reaches it: `unlinkat` calls `recordedFails("unlinkat")` although `path` is right there in its parameters, and `openat`, `linkat` and `renameat2` do the same. Two removals of different files are therefore the same event as far as the failure table is concerned.

The only way to choose between such calls is the `after` field of `FakeFiles::Failure`, which says how many calls go through first. That ties a test to the order of calls in the code under test. If an extra temporary file is cleaned up earlier, the failure moves to another file, and the test may still pass while checking something it was not written for.

The type of `failures` is a `QHash` from `QByteArray` to `Failure`, and other code fills it, so I want to leave its shape alone. A longer key fits without any new member: the present name, then ": ", then the path. The separator matters. With a plain space, an ordinary open of a file called `create` would look up "openat create", which already means an open that creates. With the colon it looks up "openat: create", and the two stay apart.

The alternative that the code itself offers is to let `onCall` decide. But the hook also receives only the call name, and its return type is void, so it can neither tell the files apart nor fail a call directly. Handing it a longer string would break hooks that compare the name. Putting paths into `FakeFiles::calls` would likewise upset tests that compare the recorded list. So the hook and the list keep getting the short name, and the path is used for the lookup alone.

The lookup and its counting move into `takeFailure`, which handles one entry, and `fails` asks it up to twice: first for the name with the path, then for the plain name. The hook has to stay in `fails`, before both lookups, so that it still runs once per call and can still set a failure that applies to the call in progress. `read`, `write` and `fsync` work on a descriptor and have no path, so the new parameter defaults to `nullptr` and they get just the plain lookup.

Take code that removes `a.tmp` and then `b.txt`, with `count` left at its default of 1. Under the present lines, `failures["unlinkat"] = {EIO}` fails the removal of `a.tmp`, and `failures["unlinkat: b.txt"] = {EIO}` does nothing, because the only key looked up is "unlinkat". Under the new lines the first setting behaves as before. With the second, `a.tmp` finds no entry under either key and goes through, while `b.txt` matches its own entry and returns -1 with `errno` set to `EIO`.

Both kinds of entry may be set together, so the order needs a rule. The one for the path is asked first, and if it fails the call, the plain entry does not count that call. If it lets the call pass, because `after` is not used up or `count` is spent, the plain entry still decides. For `linkat` and `renameat2` I use the `to` path, since the new name is what the call brings into being; the source of a link may well be a descriptor path that a test cannot predict. Paths are compared as passed, without resolving them against the directory descriptor, so a relative name in a subdirectory has to be written the way the code under test writes it.

A test should pin down that a failure for the second of two removed files leaves the first alone, that "openat create: x" does not affect a plain open of `x`, and that `calls` still holds "unlinkat" without a path. A case with both entries set would fix the order of the two lookups.

@@ -5,6 +5,11 @@
  * through `recordedFails`, which appends their name to `FakeFiles::calls` before the check, so a
  * call that fails is recorded too. All state is the static members of FakeFiles, kept from call to
  * call until `reset`.
+ *
+ * `failures` takes two kinds of name. The plain one, as "unlinkat" or "openat create", stands for
+ * any path. With ": " and a path after it, as "unlinkat: notes.txt", it stands for that path alone,
+ * written as the call passes it and not resolved against the directory. linkat and renameat2 go by
+ * their second path, the new name. read, write and fsync have no path to go by.
  */
 #include "support/fakefiles.h"
 
@@ -40,14 +45,10 @@
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
-/// True when the call is to fail; errno is set then.
-bool fails(const QByteArray& call)
+/// Counts a call against the failure set under the name. True when that one is due; errno is set then.
+bool takeFailure(const QByteArray& name)
 {
-    // The hook runs for every call of a known name, whether or not a failure is set for it.
-    if (FakeFiles::onCall) {
-        FakeFiles::onCall(call);
-    }
-    const auto failure = FakeFiles::failures.find(call);
+    const auto failure = FakeFiles::failures.find(name);
     if (failure == FakeFiles::failures.end()) {
         return false;
     }
@@ -65,10 +66,26 @@
     return true;
 }
 
-bool recordedFails(const QByteArray& call)
+/// True when the call is to fail; errno is set then. Calls that work on a descriptor have no path.
+bool fails(const QByteArray& call, const char* path = nullptr)
+{
+    // The hook runs for every call of a known name, whether or not a failure is set for it.
+    if (FakeFiles::onCall) {
+        FakeFiles::onCall(call);
+    }
+    // The failure for this path goes first. If it fails the call, the plain one does not count the
+    // call; if it lets the call pass, the plain one still decides.
+    if (path != nullptr && takeFailure(call + ": " + path)) {
+        return true;
+    }
+    return takeFailure(call);
+}
+
+/// Records the call by its name alone, without the path.
+bool recordedFails(const QByteArray& call, const char* path = nullptr)
 {
     FakeFiles::calls.append(call);
-    return fails(call);
+    return fails(call, path);
 }
 } // namespace
 
@@ -82,7 +99,7 @@
     va_end(arguments);
     // Only an open that creates is recorded; any other open can still be made to fail, under the
     // plain "openat" name.
-    if ((flags & O_CREAT) != 0 ? recordedFails("openat create") : fails("openat")) {
+    if ((flags & O_CREAT) != 0 ? recordedFails("openat create", path) : fails("openat", path)) {
         return -1;
     }
     static const auto next = real<int(int, const char*, int, ...)>("openat");
@@ -120,7 +137,7 @@
 
 int linkat(int fromDirectory, const char* from, int toDirectory, const char* to, int flags) noexcept
 {
-    if (recordedFails("linkat")) {
+    if (recordedFails("linkat", to)) {
         return -1;
     }
     static const auto next = real<int(int, const char*, int, const char*, int)>("linkat");
@@ -129,7 +146,7 @@
 
 int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to, unsigned flags) noexcept
 {
-    if (recordedFails("renameat2")) {
+    if (recordedFails("renameat2", to)) {
         return -1;
     }
     static const auto next = real<int(int, const char*, int, const char*, unsigned)>("renameat2");
@@ -138,7 +155,7 @@
 
 int unlinkat(int directory, const char* path, int flags) noexcept
 {
-    if (recordedFails("unlinkat")) {
+    if (recordedFails("unlinkat", path)) {
         return -1;
     }
     static const auto next = real<int(int, const char*, int)>("unlinkat");
